Saving the settings or the personal profile does nothing when the table holds no row. The update changes only the row with rowid 1, SQLite counts an update that matches no row as a success, and the values the user entered are lost without any sign of failure. A save into an empty Settings or Personal_Profile table should create the row with the saved values, so that later reads and saves find it. Saves into a table that already holds a row should store what they store today, and the existing length limits should still apply.

Both updateSettings and updatePersonalSettings run one UPDATE with WHERE rowid = 1 and ignore what execute returns. When the table is empty, that UPDATE matches no row, SQLite ends it with SQLITE_DONE, and execute reports success. The user's values go nowhere, and nothing records a failure either. New files are seeded with a profile row, so an empty table is probably rare. A file that gets into that state cannot leave it through these two functions, however often the user saves.

For a concrete case, take an empty Settings table and call updateSettings("YES", "NO", "YES"). Under the present lines the UPDATE changes zero rows and the table is still empty afterwards. With the new lines the same UPDATE also changes zero rows, but then an INSERT adds a row with rowid 1 holding YES, NO and YES. If the next call passes "NO", "NO", "YES", the UPDATE finds rowid 1 and changes it, and the INSERT adds nothing because the table is no longer empty.

I put the emptiness test inside the INSERT, as SELECT ... WHERE NOT EXISTS (SELECT 1 FROM Settings), and do the same for Personal_Profile. The alternative is to read the row first and choose between UPDATE and INSERT in C++. However, queryFirst gives no value both for an empty table and for a failed read, so a failed read could lead to an unwanted insert. It would also replace what lastReadFailed() tells the caller. With the condition in SQL, the check and the insert are one statement, so another connection cannot add a row between them.

The INSERT names rowid explicitly and sets it to 1, because that is the row the UPDATE looks for on the next save. NOT EXISTS looks at the whole table and not only at rowid 1. If the only settings row has rowid 2, the UPDATE still misses it and the INSERT stays out of the way, so the table does not end up with two rows. That case behaves as it does now, and the comment in updateSettings keeps saying so. Changing which row the UPDATE targets is a separate decision that I do not want to mix into this one.

The order and the limits need care. The UPDATE stays first with its limits of 3000 and 6000 bytes, and the function returns when execute reports false. A refused or failed save therefore does not go on to a second attempt. The INSERT text is longer than the UPDATE text for the same values. With the same limit, a save that just fits today would store its values through the UPDATE and then have its INSERT refused, even though the row exists. I pass 0 to compose for the INSERT, since the UPDATE has already bounded the same values.

There are costs. Each save now runs two statements, and outside a transaction or bulk writes each of them opens the file on its own connection. Settings and profile saves are probably infrequent enough for that not to matter. If the UPDATE succeeds and the INSERT then fails, for example on a lock, lastWriteFailure() reports a failure although an existing row was already changed. The INSERT also fills only the columns that these functions write, so I still have to check that neither table has a further column that is NOT NULL without a default.

Tests should empty each table, save, and expect exactly one row with rowid 1 and the saved values, including a text with a single quote in it. A second save should change that row and leave the count at one. A table whose only row has rowid 2 should keep that row unchanged and gain no other. Finally, an overlong value saved into an empty table should leave it empty, which pins down the early return.

@@ -1,4 +1,4 @@
-// The single rows of Settings and Personal_Profile.
+// The single rows of Settings and Personal_Profile. A save into an empty table creates its row.
 #include "store/Database.h"
 
 #include "store/Columns.h"
@@ -18,9 +18,16 @@
                               const std::string& imperialUnitsVal) {
     // Only the row with rowid 1 is changed. If the settings row has another rowid, nothing changes
     // and execute still reports success, because SQLite ends such an update with SQLITE_DONE.
-    execute(compose("updateSettings", 3000,
-                    "UPDATE Settings SET LiveSuche = '%s', Lokalisierung = '%s' , Metrisch = "
-                    "'%s' WHERE rowid = 1",
+    // If the table is empty, the row is created with rowid 1, where the next update finds it.
+    if (!execute(compose("updateSettings", 3000,
+                         "UPDATE Settings SET LiveSuche = '%s', Lokalisierung = '%s' , "
+                         "Metrisch = '%s' WHERE rowid = 1",
+                         {liveSearch, localizationVal, imperialUnitsVal})))
+        return;
+    // No limit of its own: the update above has already refused values that are too long.
+    execute(compose("updateSettings", 0,
+                    "INSERT INTO Settings (rowid, LiveSuche, Lokalisierung, Metrisch) "
+                    "SELECT 1, '%s', '%s', '%s' WHERE NOT EXISTS (SELECT 1 FROM Settings)",
                     {liveSearch, localizationVal, imperialUnitsVal}));
 }
 
@@ -44,12 +51,20 @@
                                       const std::string& daily_cal, const std::string& usheight,
                                       const std::string& usweight, const std::string& metricused) {
     // Carries a 6000-byte limit, the largest in these files, for eleven spliced values. As with
-    // updateSettings, only the row with rowid 1 is changed.
-    execute(compose("updatePersonalSettings", 6000,
-                    "UPDATE Personal_Profile SET Gender = '%s', Age= '%s' , Height = '%s', "
-                    "Weight = '%s' , BMI = '%s',Ideal_Weight = '%s' "
-                    ",Activity_Level='%s',Daily_Calories='%s',Usheight='%s',Usweight='%s',"
-                    "Metricused='%s' WHERE rowid = 1",
+    // updateSettings, only the row with rowid 1 is changed, and an empty table gets that row.
+    if (!execute(compose("updatePersonalSettings", 6000,
+                         "UPDATE Personal_Profile SET Gender = '%s', Age= '%s' , Height = '%s', "
+                         "Weight = '%s' , BMI = '%s',Ideal_Weight = '%s' "
+                         ",Activity_Level='%s',Daily_Calories='%s',Usheight='%s',Usweight='%s',"
+                         "Metricused='%s' WHERE rowid = 1",
+                         {gender, age, height, weight, bmi, ideal_weight, activity_level,
+                          daily_cal, usheight, usweight, metricused})))
+        return;
+    execute(compose("updatePersonalSettings", 0,
+                    "INSERT INTO Personal_Profile (rowid, Gender, Age, Height, Weight, BMI, "
+                    "Ideal_Weight, Activity_Level, Daily_Calories, Usheight, Usweight, Metricused) "
+                    "SELECT 1, '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s', '%s' "
+                    "WHERE NOT EXISTS (SELECT 1 FROM Personal_Profile)",
                     {gender, age, height, weight, bmi, ideal_weight, activity_level, daily_cal,
                      usheight, usweight, metricused}));
 }
